When something throws inside a DSP call, the exception is swallowed and the handle keeps using the same processor, which may have stopped halfway through a block or a format change. Later calls then run on that state, and the caller has no sign of it.

After such a failure, the handle should carry on as if freshly cleared, with the engine, tempo, pitch, speed and format the caller last asked for, including a value whose own call failed. Audio held at that moment may be lost, and the latency count starts again from zero. Calls that succeed must behave as they do today.

Every guarded call goes through `Guard`, which casts the `void*` straight to `TStretcher` and runs the lambda inside a `try` with an empty `catch (...)`. That keeps the promise that nothing thrown leaves through the C interface, but it says nothing about the object the exception came from. A processor that threw in the middle of `Init`, `Put` or a setter stays behind the handle, and the next call uses it as if nothing had happened.

This matters because the processor holds a lot of state that has to agree with itself: the format, the stage in use, a possible crossfade, and the history of the input. An allocation failure or an exception from a stretching library can arrive between two of those updates. I cannot tell at this boundary which updates were made, so the sound choice is not to trust that object again.

The smallest remedy would be to call `Clear()` in the `catch` block. I decide against it, because `Clear()` assumes that the format and the engine are sound, and a throw inside `Init` or `SetEngine` puts exactly those in doubt. Marking the handle as failed and giving silence until the next `DSP_init` would be safe, but one failed block would then mute the rest of a stream. Replacing the processor covers failures of every origin in the same way.

A replacement needs to know what the caller asked for, and today only the processor knows that. The handle therefore becomes a small `THandle`, which owns the processor through a `unique_ptr` and records the engine kind, tempo, speed, pitch, rate and channels next to it. To callers the handle is an opaque `void*` that they get from `NewDSP` and hand back, so its pointee can change without touching them. `NewDSP` and `DeleteDSP` have to change together with the cast in `Guard`, since all of them must agree on the type.

The values have to be recorded before the processor is touched. Suppose a handle runs at 44100 Hz and `DSP_init` is called with 48000 and 2 channels, and `Init` throws. Under the present lines the call returns normally, 48000 is kept nowhere outside the processor, and whatever `Init` left behind serves the following calls. With the new lines 48000 and 2 are already in the handle when `Init` throws, `Guard` drops the processor, and the next call builds one and runs `Init(48000, 2)` on it before doing its own work.

The second example is a failed block. The caller sets the pitch to 3 semitones, initialises for 44100 Hz stereo, and a later `DSP_putsamples` of 1024 frames throws partway. Today the next 1024 frames go into the same processor, behind an unknown part of the failed block. After the change that processor is gone; the next put first gets a fresh one with pitch 3 and the 44100 Hz stereo format, and its 1024 frames are the first of a new stream. The failed block and anything still held are lost, which is the same loss as a clear.

Order matters in the rebuild. I apply the engine and the three settings first and call `Init` last. The interface says that settings survive `DSP_init`, and that a Fine engine switches to a different pitch method once the pitch moves during a stream. Setting the pitch before the format keeps a rebuild from looking like such a move. If `DSP_init` has never been called, there is no format to restore, so `hasFormat` keeps the rebuild from inventing one.

The rebuild happens on the next call and not inside the `catch` block. A `bad_alloc` is one of the likelier failures, and allocating a whole processor while handling it would probably throw again. If the rebuild itself throws, `fresh` is destroyed, `processor` stays null, and a later call tries once more, so a passing memory shortage heals itself. The cost is that a lasting failure is retried on every call, which I accept because each of those calls would fail anyway. A setter that triggers a rebuild applies its value twice, once from the record and once from its own call, and the second application asks for what is already set.

For callers nothing changes while nothing throws: the recording is a few plain assignments, and each lambda or setter still reaches the same `TStretcher` method with the same arguments. After a failure, `DSP_latency` counts from zero again. The processing chain builds its own latency figure on that value, so its position steps forward by the audio that was lost, which is the right account of what happened. A null handle is still ignored, both in `Guard` and in the two places that now write to the handle before calling it.

A test should force an allocation failure, for example with a replaced global `operator new` that throws on demand, during a put and during `DSP_init`. It should then check that the handle's further output matches that of a new handle given the same settings, format and input. One case should make a setter's own call fail and verify that the requested value still takes effect. Another should let the rebuild fail once and succeed on a later call. The existing stretch tests should pass as they are, since they probably never make the processor throw.

@@ -5,6 +5,8 @@
 #include <soundtouch/SoundTouch.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "dsplib/audiodsp.h"
 #include "dsplib/stretcher.h"
@@ -12,26 +14,70 @@
 namespace tvx::dsp {
 namespace {
 
+// What a handle points to: the processor, and what the caller last asked of
+// it. A call that throws may leave the processor half changed, so it is
+// dropped, and the next call runs on a fresh one with the same settings and
+// format, holding nothing, as after a clear.
+struct THandle {
+  std::unique_ptr<TStretcher> processor = std::make_unique<TStretcher>();
+  int32_t kind = DSP_ENGINE_FAST;
+  float tempo = 0.0f;      // percent
+  float speed = 0.0f;      // percent
+  float pitch = 0.0f;      // semitones
+  bool hasFormat = false;  // rate and channels were given
+  int32_t rate = 0;        // Hz
+  int32_t channels = 0;
+
+  // The processor, made again if a failure dropped it. The format comes last,
+  // so that the pitch does not count as one that moves during a stream.
+  TStretcher& Processor() {
+    if (!processor) {
+      auto fresh = std::make_unique<TStretcher>();
+      fresh->SetEngine(kind);
+      fresh->SetTempo(tempo);
+      fresh->SetSpeed(speed);
+      fresh->SetPitch(pitch);
+      if (hasFormat) fresh->Init(rate, channels);
+      processor = std::move(fresh);
+    }
+    return *processor;
+  }
+};
+
 // Runs f on the handle's processor; a null handle is ignored and nothing
-// thrown inside leaves through the C interface.
+// thrown inside leaves through the C interface. A processor that threw is
+// dropped.
 template <typename F>
 void Guard(void* dsp, F&& f) {
   if (!dsp) return;
+  THandle& handle = *static_cast<THandle*>(dsp);
   try {
-    f(*static_cast<TStretcher*>(dsp));
+    f(handle.Processor());
   } catch (...) {
+    handle.processor.reset();
   }
+}
+
+// Records a setting in the handle, then gives it to the processor: recorded
+// first, it holds even if the processor fails to take it.
+template <typename T>
+void Set(void* dsp, T THandle::*kept, T value, void (TStretcher::*set)(T)) {
+  if (!dsp) return;
+  static_cast<THandle*>(dsp)->*kept = value;
+  Guard(dsp, [&](TStretcher& s) { (s.*set)(value); });
 }
 
 }  // namespace
 }  // namespace tvx::dsp
 
 using tvx::dsp::Guard;
+using tvx::dsp::Set;
+using tvx::dsp::THandle;
 using tvx::dsp::TStretcher;
 
 extern "C" void* NewDSP(void) {
   try {
-    return new tvx::dsp::TStretcher();
+    return new THandle();
   } catch (...) {
     return nullptr;
   }
@@ -40,23 +86,28 @@
 // The four zeros and the one carry no meaning for SoundTouch.
 extern "C" void DSP_init(void* dsp, int32_t sampleRate, int32_t channels, int32_t, int32_t, int32_t,
                          int32_t, int32_t) {
+  if (!dsp) return;
+  THandle& handle = *static_cast<THandle*>(dsp);
+  handle.hasFormat = true;
+  handle.rate = sampleRate;
+  handle.channels = channels;
   Guard(dsp, [&](TStretcher& s) { s.Init(sampleRate, channels); });
 }
 
 extern "C" void DSP_engine(void* dsp, int32_t kind) {
-  Guard(dsp, [&](TStretcher& s) { s.SetEngine(kind); });
+  Set(dsp, &THandle::kind, kind, &TStretcher::SetEngine);
 }
 
 extern "C" void DSP_tempo(void* dsp, float percent) {
-  Guard(dsp, [&](TStretcher& s) { s.SetTempo(percent); });
+  Set(dsp, &THandle::tempo, percent, &TStretcher::SetTempo);
 }
 
 extern "C" void DSP_pitch(void* dsp, float semitones) {
-  Guard(dsp, [&](TStretcher& s) { s.SetPitch(semitones); });
+  Set(dsp, &THandle::pitch, semitones, &TStretcher::SetPitch);
 }
 
 extern "C" void DSP_speed(void* dsp, float percent) {
-  Guard(dsp, [&](TStretcher& s) { s.SetSpeed(percent); });
+  Set(dsp, &THandle::speed, percent, &TStretcher::SetSpeed);
 }
 
 extern "C" void DSP_putsamples(void* dsp, const int16_t* samples, int32_t frames) {
@@ -89,6 +140,6 @@
   Guard(dsp, [](TStretcher& s) { s.Clear(); });
 }
 
-extern "C" void DeleteDSP(void* dsp) { delete static_cast<TStretcher*>(dsp); }
+extern "C" void DeleteDSP(void* dsp) { delete static_cast<THandle*>(dsp); }
 
 extern "C" const char* DSP_version(void) { return soundtouch::SoundTouch::getVersionString(); }
